When the picture box moves to a screen with another pixel ratio, it redraws its content sharply only while its record of drawn plots stays under a bound. Today a not-xor plot that is drawn and then drawn again to remove it counts twice, though it leaves nothing behind. Plots hidden under a solid box over the whole surface also keep counting. A long drag can therefore use up the record, and the picture turns blurred on the next screen. Recent not-xor pairs that cancel should cost nothing, and a full repaint should make sharp redrawing possible again.

SpectrumPicture::draw paints the plot onto image_ and, while replayable_ is true, adds pointsOf(plot) to drawnPoints_ and pushes the plot onto drawn_. When drawnPoints_ exceeds kReplayPoints, it sets replayable_ to false and clears drawn_. From then on remake can only stretch the old image with smoothing, and the comment in draw says that this lasts until clear(). The bound itself is sensible, because the record must not grow without limit. The weakness lies in what gets counted.

DrawMode::NotXorPen exists so that drawing the same step twice restores the pixels, which is how an interactive picture removes a mark or a moving trace. The record ignores this property. Two identical not-xor plots leave the image as it was, yet both stay in drawn_ and both add to drawnPoints_. The bound therefore measures how long the user has been dragging, not how much there is to redraw.

The figures in pointsOf show how soon this matters. A trace step of 5000 points counts 5001, so 200 draws of it bring the total to 1,000,200, which is above 1,000,000, and the record is dropped. If these are 100 pairs of the same not-xor trace, the picture at that moment is exactly what it was before the first of them. All that the drag has achieved is the loss of the sharp redraw.

The second source of waste is a copy-pen box that covers the whole surface. DrawMode::CopyPen replaces every pixel that it touches, so nothing drawn before such a box can still show. The present code keeps those hidden plots and replays them. If the record is already gone, it also stays gone, although the picture is now completely determined by the plot that contains the box. frmPmr draws a plot that it calls wipe, which is probably a box of this kind; whether it covers the whole surface still has to be checked.

I could simply raise kReplayPoints, but that only postpones the loss and costs more memory, about 16 MB of points already at the present value. I could also keep the stretched image as a base and record later plots on top of it, but the class has no place for such a base, and the base would still be blurred. Leaving out plots that provably have no effect keeps the bound as it is and loses no sharpness.

For the cancelling case I need to know when two equal plots may be removed although others stand between them. Not-xor combines the pen and the pixel bitwise, so each such step toggles a fixed set of bits in each pixel it touches, and the order of such steps does not matter. If the earlier equal plot and everything after it consist of not-xor steps, both copies can go and the replay gives the same pixels. As soon as a copy or mask step stands between them, this argument fails, so the backward search has to stop there.

Text steps need separate care. Plot::text takes no mode, and glyphs may be drawn with smoothed edges, so I do not want to rely on text undoing itself. A plot qualifies only if all its steps are polylines or boxes with NotXorPen. A plot that mixes in anything else is recorded as it is today and also ends the search.

Equality should be exact. The comparison operator of QPointF is tolerant, and two nearly equal coordinates could in principle round to different device pixels, which would leave stray dots where the record claims that there are none. I therefore compare x and y with plain ==, along with the kind, colour and mode of each step. A pair that differs by a tiny amount then stays recorded, which costs some room but never gives a wrong picture. Comparing a few thousand points is also cheap beside drawing them.

The backward search needs a limit. Small not-xor lines that are never removed could pile up by the hundred thousand before the bound is reached, and comparing each new draw with all of them would make the cost quadratic. A reach of 64 plots is ample for a drag, where the plot to be removed is normally among the last few. It also works when the caller draws the new position first and then removes the old one. A pair further apart is counted as it is now.

For the covering case, the test asks for a CopyPen box whose normalized rectangle begins at or before zero on both axes and reaches at least twips(width()) and twips(height()). I use the widget's pixel size converted back to twips, and not the nominal widthTwips_, because px rounds and the image can be slightly larger than the nominal size. PlotStep says that the corners of a box are included, so a box that ends exactly on that edge is enough. A smaller box changes nothing in the record.

When a plot contains such a box, draw empties drawn_, sets drawnPoints_ to 0 and sets replayable_ to true before it records the plot. The whole plot is recorded, including any steps before the box, since splitting it would gain little. If that single plot exceeds the bound by itself, the existing check still drops the record, so the limit holds in this case too.

Take the 5000-point not-xor trace again. At present the first draw gives a total of 5001 and the second gives 10,002. With the new rule the second draw finds its twin, removes it and brings the total back to 0, and after 200 such draws the total is 0 and replayable_ is still true. As a second example, take a box of 12000 by 6000 twips at 15 twips a pixel, which is 800 by 400 pixels, with the record already dropped. A white copy-pen box from 0, 0 to 12000, 6000 leaves replayable_ false today. Under the new rule it becomes true and the total is 1.

What appears at the current ratio does not change, because drawOnImage still runs for every plot before the record is considered, and update() is still called on every path. The only visible difference comes after a ratio change, where the picture is now sharp in cases where it used to be stretched. A few comments have to follow: the file header, the example in pointsOf, which holds only for draws that stay recorded, and the remark in draw that the record is dropped until clear().

Tests should compare image() after a ratio change with the image of a fresh box at that ratio on which only the surviving plots were drawn. The cases worth pinning down are 200 draws of the same not-xor trace, the order old, new, old, and a copy-pen line between two equal not-xor plots, where both must be replayed. I would also test a full copy-pen box after the bound has been passed, and a box one pixel too narrow, which must not restart the record.

@@ -1,6 +1,8 @@
 /*
  * Keeps the picture box's persistent image and reports its input in twips. draw paints a plot onto
- * the image and records it, until the recorded points pass a bound. paintEvent remakes the image
+ * the image and records it, until the recorded points pass a bound. A not-xor plot that undoes a
+ * recent one takes it off the record instead, and a plot that paints over the whole box starts the
+ * record again. paintEvent remakes the image
  * when the screen's pixel ratio changes, by replaying the record or, once it is dropped, by
  * stretching the old image. Mouse buttons and modifiers are packed into bit flags before the
  * signals go out.
@@ -14,22 +16,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orv::spectra {
 
 namespace {
 // About 16 MB of points: some hundred drawings of a whole proton trace.
 constexpr qsizetype kReplayPoints = 1'000'000;
+// How many plots back a not-xor plot looks for the one it undoes. A drag finds it among the last
+// few; the limit keeps a draw cheap when many small marks stay on the picture.
+constexpr int kTwinReach = 64;
 
 qsizetype pointsOf(const Plot& plot)
 {
     qsizetype n = 0;
     // Each step counts one plus its points, so a text or box step counts 1. For example, a
-    // 5000-point trace step counts 5001, so the 200th such draw brings the total to 1,000,200 and
-    // ends replaying.
+    // 5000-point trace step counts 5001, so the 200th such draw that stays on the record brings the
+    // total to 1,000,200 and ends replaying.
     for (const PlotStep& s : plot.steps())
         n += 1 + s.points.size();
     return n;
+}
+
+// Exact, unlike QPointF's own ==: nearly equal points may round to different pixels.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// For line and box steps only; the text of a step is not compared.
+bool sameStep(const PlotStep& a, const PlotStep& b)
+{
+    return a.kind == b.kind && a.colour == b.colour && a.mode == b.mode
+        && samePoint(a.box.topLeft(), b.box.topLeft()) && samePoint(a.box.bottomRight(), b.box.bottomRight())
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// Whether drawing the plot a second time restores the pixels. Text is left out, since its edges
+// may be smoothed.
+bool undoesItself(const Plot& plot)
+{
+    return std::all_of(plot.steps().begin(), plot.steps().end(), [](const PlotStep& s) {
+        return s.kind != PlotStep::Kind::Text && s.mode == DrawMode::NotXorPen;
+    });
+}
+
+// The recorded plot that drawing `plot` undoes, or the end. Not-xor steps may change places with
+// each other but not with other steps, so the search stops at the first plot that has any other.
+std::vector<Plot>::iterator twinOf(const Plot& plot, std::vector<Plot>& drawn)
+{
+    if (!undoesItself(plot))
+        return drawn.end();
+    auto it = drawn.end();
+    for (int n = 0; n < kTwinReach && it != drawn.begin(); ++n) {
+        --it;
+        if (!undoesItself(*it))
+            break;
+        if (std::equal(it->steps().begin(), it->steps().end(), plot.steps().begin(), plot.steps().end(), sameStep))
+            return it;
+    }
+    return drawn.end();
+}
+
+// Whether a solid box of the plot hides everything drawn before it on a surface of this size.
+bool coversAll(const Plot& plot, double widthTwips, double heightTwips)
+{
+    return std::any_of(plot.steps().begin(), plot.steps().end(), [=](const PlotStep& s) {
+        if (s.kind != PlotStep::Kind::Box || s.mode != DrawMode::CopyPen)
+            return false;
+        const QRectF r = s.box.normalized();
+        return r.left() <= 0 && r.top() <= 0 && r.right() >= widthTwips && r.bottom() >= heightTwips;
+    });
 }
 } // namespace
 
@@ -47,8 +104,9 @@
 void SpectrumPicture::remake(qreal ratio)
 {
     QImage fresh = sharpImage(size(), ratio, Qt::white);
-    // Replaying keeps not-xor steps pixel-exact at the new resolution. Once the record has been
-    // dropped, the old image is stretched to the new size with smoothing instead.
+    // Replaying keeps not-xor steps pixel-exact at the new resolution. The record lacks plots that
+    // cancelled out or were painted over, which makes no difference to the pixels. While the record
+    // is dropped, the old image is stretched to the new size with smoothing instead.
     if (replayable_) {
         for (const Plot& plot : drawn_)
             drawOnImage(fresh, plot);
@@ -63,17 +121,31 @@
 void SpectrumPicture::draw(const Plot& plot)
 {
     drawOnImage(image_, plot);
-    if (replayable_) {
-        drawnPoints_ += pointsOf(plot);
-        drawn_.push_back(plot);
-        if (drawnPoints_ > kReplayPoints) {
-            // The record is dropped for good until clear(), and later draws are not recorded
-            // either.
-            replayable_ = false;
-            drawn_.clear();
-        }
-    }
     update();
+    if (coversAll(plot, twips(width()), twips(height()))) {
+        // Nothing drawn earlier shows any more, so the record starts again with this plot, even
+        // if it had been dropped.
+        drawn_.clear();
+        drawnPoints_ = 0;
+        replayable_ = true;
+    }
+    if (!replayable_)
+        return;
+    const auto twin = twinOf(plot, drawn_);
+    if (twin != drawn_.end()) {
+        // The two cancel out, so neither needs replaying.
+        drawnPoints_ -= pointsOf(*twin);
+        drawn_.erase(twin);
+        return;
+    }
+    drawnPoints_ += pointsOf(plot);
+    drawn_.push_back(plot);
+    if (drawnPoints_ > kReplayPoints) {
+        // The record is dropped until clear() or a plot that covers the whole box, and draws
+        // before that are not recorded either.
+        replayable_ = false;
+        drawn_.clear();
+    }
 }
 
 void SpectrumPicture::clear()
